When a task stops the worker it runs on, the owner's later Stop reports success while that thread may still be running, so the worker can be restarted or destroyed underneath it. Stop by the owner should wait for the thread, and starting a worker that was told to quit should finish the old thread first.

InnnerThread::Stop uses started_ both as its early return and as the record that there is a thread to join, and it clears the flag before calling Thread::Stop. That only works when the owner makes the call. Thread::Stop is also allowed from the thread's own Run, where it sets quit and leaves the join to a later Stop by the owner. Here that later Stop finds started_ false and returns 0 without joining.

Take a worker with two queued tasks, the first of which calls Stop on its own worker. Today started_ becomes false, the queue is quit, and the thread goes on to the second task. The owner's Stop then returns 0 at once, possibly before the second task has run. If the owner calls Start instead, the started_ check lets it through and queue_ is replaced while the old thread may be reading it. With the new logic the owner's Stop quits the queue again, which is harmless, and reaches Thread::Stop, which joins. Start sees IsQuit true, joins through Stop, and only then creates a queue.

I considered clearing started_ only after a successful Thread::Stop, but a call from the worker itself also returns without a join, so the flag would be just as wrong. Testing queue_ in Stop avoids the question, because without a queue there is no thread, and Thread::Stop already returns 0 when there is nothing to join. Start can then combine started_ with the atomic IsQuit, and started_ is written in Start alone, so a pool thread no longer writes a plain bool that the owner reads.

Two side effects follow. Start after StopNoWait now joins and restarts the worker instead of returning 0 with the old thread ending. Stop after a failed Thread::Start now quits the leftover queue, so AddTask is refused from then on. If the join fails, Start returns -1 and keeps the old queue. A test should let a task stop its own worker with a slow task queued behind it, check that the slow task has run when the owner's Stop returns, and then check that a restarted worker accepts and runs a task.

@@ -76,9 +76,16 @@
 }
 
 int ThreadPool::InnnerThread::Start() {
-    if (started_) {
+    // A worker told to quit may be started again, even if its thread is not joined yet.
+    if (started_ && !IsQuit()) {
         return 0;
     }
+    // A worker stopped by its own task can still be in Run, which reads queue_: join that thread
+    // before queue_ is replaced.
+    if (Stop() != 0) {
+        return -1;
+    }
+    started_ = false;
     // A new queue on each start, so a restarted worker gets a queue that is not quit.
     queue_ = MakeShared<TaskQueue>(queueCapacity_);
     if (queue_ == nullptr) {
@@ -93,11 +100,12 @@
 }
 
 int ThreadPool::InnnerThread::Stop() {
-    if (!started_) {
+    // Without a queue there is no thread.
+    if (queue_ == nullptr) {
         return 0;
     }
-    started_ = false;
     // Quitting the queue first wakes a Run blocked in Pop. Thread::Stop then sets quit and joins.
+    // Called by a task of this worker it only sets quit, and the owner's next Stop joins.
     queue_->Quit();
     return Thread::Stop();
 }
